Several content search tests pass on too little evidence. The case-insensitive check in ExactComparison and the run without Esc compare only the number of hits, so a wrong or repeated path goes unnoticed. Where a file is expected to be missing, as with UNDER.TXT or the file the mask rejects, nothing shows that the search could have found it at all. Exact comparison is tried with one spelling only, and the count of 0 files after Esc has no counterpart from a complete run. These tests should fail when the wrong files are reported. Existing expectations stay.

These tests share a weakness in what they conclude. They are about which files hold a text, yet two of the checks call size() on HitPaths() and compare only a number, and others rely on a file being absent without showing that it could have been present. A test of that kind can stay green while the search reports the wrong thing, which is a fault in the test logic, not in the program.

The clearest case is the "/F-\"Text\"" run in ExactComparison. A.TXT, B.TXT and C.TXT hold "Text", "TEXT" and "text", and the check is that size() equals 3u. If the search listed C:\A.TXT twice and C:\C.TXT once, the present line would accept it, because the vector has three elements. Comparing HitPaths() with the three expected paths rejects that result and also prints both vectors on failure, so the missing C:\B.TXT is named straight away.

The exact half of the same test has a gap too. It searches for "Text" and expects C:\A.TXT, which is the only mixed-case file. A comparison that handled this spelling correctly but folded a text written in one case would still pass. Searching for "TEXT" must give only C:\B.TXT, and searching for "text" only C:\C.TXT, so each spelling picks out its own file. For "/F-" I run the same three spellings against one shared list of paths, and I stream the argument into the message so that a failure in the loop says which spelling broke.

Two tests expect a file to be missing. UNDER.TXT holds "Made in __." and must not be a hit for the Japanese text, but it would also be missing if the search skipped it for some unrelated reason. Both fixture files contain "Made", so a search for that word has to return C:\UNDER.TXT and C:\UTF8.TXT. After that, the absence of UNDER.TXT from the next result can only come from the text being sought. I use the single word "Made" because it is plain ASCII and brings in no question about the conversion or about blanks in the argument.

The mask test has the same problem. A.TXT and B.DOC both hold "needle", and "*.DOC" is expected to return only C:\B.DOC. If A.TXT could not be found under any mask, that check would still pass. Running "*.*" must return both paths and "*.TXT" only C:\A.TXT, which leaves the mask as the one thing that decides. This still judges by hits and does not observe whether a rejected file is opened. Proving that would need a way to see the reads, and access times are too dependent on the mount options to be worth using.

In the Esc test, the run without the key is the control for the run with it, so it should be as strict. Its size() of 2u becomes a comparison with C:\A.TXT and C:\B.TXT. I also read its "Ergebniss:" line and expect " mit 2 Dateien". The interrupted run expects " mit 0 Dateien", and by itself that would also be satisfied by a counter that never moves. With 2 in the complete run and 0 after Esc, the pair shows that the key makes the difference.

Two expectations rest on inference. The comment beside the 0 says that the number counts examined files, and in this fixture both files are examined and both are hits, so 2 is right under either reading. I also take it that a complete run prints the summary in the same wording as an interrupted one, which is probably so. The order of the paths is alphabetical in every list I write, and the Esc test already depends on A.TXT being visited before B.TXT.

I considered a helper that compares path lists, but EXPECT_EQ against a std::vector<std::string> is already the form used here and gives a readable message. The summary variable moves up to the complete run and is assigned again for the interrupted one, so the remaining checks on it work as before. The cost is a few more short program runs over tiny fixtures, and no existing expectation is loosened.

@@ -55,6 +55,9 @@
   tree.File("c/UTF8.TXT", "Made in 日本.");
   // What the CP437 form of the text would be.
   tree.File("c/UNDER.TXT", "Made in __.");
+  // Both files are searched: UNDER.TXT is missing below for its text alone.
+  EXPECT_EQ(Run({"*.*", "/F-\"Made\""}).HitPaths(),
+            (std::vector<std::string>{"C:\\UNDER.TXT", "C:\\UTF8.TXT"}));
   EXPECT_EQ(Run({"*.*", "/F-\"日本\""}).HitPaths(),
             (std::vector<std::string>{"C:\\UTF8.TXT"}));
 }
@@ -63,14 +66,28 @@
   tree.File("c/A.TXT", "a Text here");
   tree.File("c/B.TXT", "a TEXT here");
   tree.File("c/C.TXT", "a text here");
+  // Each spelling finds its own file.
   EXPECT_EQ(Run({"*.*", "/F+\"Text\""}).HitPaths(),
             (std::vector<std::string>{"C:\\A.TXT"}));
-  EXPECT_EQ(Run({"*.*", "/F-\"Text\""}).HitPaths().size(), 3u);
+  EXPECT_EQ(Run({"*.*", "/F+\"TEXT\""}).HitPaths(),
+            (std::vector<std::string>{"C:\\B.TXT"}));
+  EXPECT_EQ(Run({"*.*", "/F+\"text\""}).HitPaths(),
+            (std::vector<std::string>{"C:\\C.TXT"}));
+  // Ignoring case, any spelling finds all three.
+  const std::vector<std::string> all = {"C:\\A.TXT", "C:\\B.TXT",
+                                        "C:\\C.TXT"};
+  for (const char* arg : {"/F-\"Text\"", "/F-\"TEXT\"", "/F-\"text\""})
+    EXPECT_EQ(Run({"*.*", arg}).HitPaths(), all) << arg;
 }
 
 TEST_F(ContentRun, OnlyFilesThatPassTheMasksAreRead) {
   tree.File("c/A.TXT", "needle");
   tree.File("c/B.DOC", "needle");
+  // Both files hold the text: the mask alone decides.
+  EXPECT_EQ(Run({"*.*", "/F-\"needle\""}).HitPaths(),
+            (std::vector<std::string>{"C:\\A.TXT", "C:\\B.DOC"}));
+  EXPECT_EQ(Run({"*.TXT", "/F-\"needle\""}).HitPaths(),
+            (std::vector<std::string>{"C:\\A.TXT"}));
   EXPECT_EQ(Run({"*.DOC", "/F-\"needle\""}).HitPaths(),
             (std::vector<std::string>{"C:\\B.DOC"}));
 }
@@ -82,10 +99,18 @@
   a.replace(65000, 6, "needle");
   tree.File("c/A.TXT", a);
   tree.File("c/B.TXT", "needle");
-  EXPECT_EQ(Run({"*.*", "/F-\"needle\""}).HitPaths().size(), 2u);
+  // Without the key both files are found and counted.
+  ZekResult whole = Run({"*.*", "/F-\"needle\""});
+  EXPECT_EQ(whole.HitPaths(),
+            (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
+  std::vector<std::string> summary = whole.LinesStartingWith("Ergebniss:");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find(" mit 2 Dateien"), std::string::npos)
+      << summary[0];
+
   ZekResult r = Run({"*.*", "/F-\"needle\""}, "\x1b");
   EXPECT_TRUE(r.HitPaths().empty());
-  std::vector<std::string> summary = r.LinesStartingWith("Ergebniss:");
+  summary = r.LinesStartingWith("Ergebniss:");
   ASSERT_EQ(summary.size(), 1u);
   // A.TXT ended the walk: not even counted as examined.
   EXPECT_NE(summary[0].find(" mit 0 Dateien"), std::string::npos)
